When the worklist answers a query with a failure status, the reason we show gives only the peer and the general meaning of the status code. A worklist can also send an Error Comment and the Offending Element with that status, and both are thrown away today, so whoever sets up the station has to look in the worklist's own log. Please include them in the reason when they are sent: short, in printable characters, and after the present text. A failure that comes without these details must read exactly as it does now.

When the final status is not STATUS_Success, QueryWorklist builds its reason from two things: Peer(settings) and the text that DU_cfindStatusString returns for response.DimseStatus. That text names a class of failure, not the cause. A status such as 0xA900 tells the reader that the worklist objects to the identifier, but not which attribute it objects to.

The missing information is already in the process. DIMSE_findUser gets the address of detail as its last argument and fills it with the status details if the worklist sent any. The next statement is delete detail, so the data set is gone before the status is examined. The need is therefore not for another request or another setting. The function only has to keep the details a little longer and read two attributes from them.

Those two attributes are the Error Comment, a short free text, and the Offending Element, a list of attribute tags. DICOM provides both for explaining a failure status. I leave out anything else the details might hold, because the reason is a plain account for the screen and the log, and a dump of the whole data set would not serve that purpose.

For the lifetime, I hand the raw pointer to a const std::unique_ptr named status_detail at the point where it is deleted now. The alternative is to build the text first and keep the delete after it, but then the details would leak if a string allocation threw in between. With the unique_ptr, every return below that point frees the details, including the one for a bad cond, and a null pointer remains harmless. The file then uses std::unique_ptr by name, so it should include <memory> itself. I also include DCMTK's ofstring.h for OFString.

The wording comes from a small helper, WorklistAccount, which returns an empty string when there are no details or when neither attribute has a usable value. Its result goes after the status text. The beginning of the reason is therefore the same with and without details, and a failure without them yields exactly the present string. That matters because the shell's fetcher and the query tests both call QueryWorklist, and some of those tests probably look for parts of this text.

The comment needs some care before it can be part of the reason. The command set that carries it names no character set, so I have no sound basis for decoding bytes outside ASCII. I replace every character outside the range from space to tilde with a question mark. A two-byte UTF-8 letter then appears as two question marks, which is not pretty but is honest and always printable. Guessing UTF-8 or Latin-1 would sometimes show wrong letters as if they were right.

I strip the spaces at both ends, because DICOM pads text values to an even length, and a comment made of spaces alone counts as absent. DICOM allows 64 characters for this attribute, so a comment of up to 64 characters is kept whole. A longer one is cut to 64 characters and followed by three dots. I considered AnswerLimits::max_value_bytes for this bound, but exceeding that limit makes the whole answer refused, and a wordy comment should not hide the status it explains. A separate constant is clearer.

For the Offending Element I read one value at a time with findAndGetOFString instead of taking the joined array. DCMTK formats each value as a tag in parentheses, so I can separate the tags with commas and stop after a whole one. Four tags are named, and a fifth only leads to a trailing ", ...". Cutting a joined string at a fixed length could leave half a tag, which would be worse than leaving it out. The loop ends at the first position that has no value, so an empty element adds nothing.

As an example, take a final status of 0xA900 with the comment "Modality ES not configured " and the offending element (0040,0100). Under the present lines the reason ends with the status text for 0xA900. Under the new lines the same text is followed by `; its comment: "Modality ES not configured"; attributes it names: (0040,0100)`. If the same status arrives with neither attribute, WorklistAccount returns an empty string and the reason is what it is today. The outcome stays Outcome::kStatus and the status field keeps response.DimseStatus in both cases.

The two earlier returns keep their texts. If cond is bad, the exchange itself failed, so there may be no final status for any details to explain. If the collector holds a refusal, the reason is this program's own objection to the answer, and the worklist's remarks on the cancelled query would only distract from it. A successful query ignores the details as well, so the entries and their order are unaffected.

The comment beside the delete needs to change, since it says that deleting null does nothing and the explicit delete goes away. The overview at the top of the file also deserves a sentence, because it describes how the final status is checked and the reason now draws on a further source. The declaration of QueryWorklist stays the same, and result.reason is still a plain account of the failure, so no caller has to change.

A test should have a worklist server answer with a failure status and both attributes, then check that the reason contains the comment and the tag after the status text. Further cases worth pinning down are a failure without details, a comment of exactly 64 characters against one of 65, a comment with a byte outside ASCII, and four tags against five. DCMTK's response functions accept a status detail data set, so the test server can probably send one without much work, though how the existing servers build their responses still has to be checked.

@@ -4,12 +4,14 @@
  * which calls OnResponse for the pending responses. The callback shares a Collector with the code
  * after the call: once its refusal text is set, later responses are ignored and none of the
  * entries are handed out. The entries reach the result only after the exchange, the refusal and
- * the final status have been checked, in that order.
+ * the final status have been checked, in that order. When the final status is a failure, the reason
+ * also quotes what the worklist says about it in the status details.
  */
 #include "worklist/query.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <tuple>
 
 #include <dcmtk/config/osconfig.h>
@@ -20,6 +22,7 @@
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/diutil.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include "archive/association.h"
 #include "archive/network_stop.h"
@@ -99,6 +102,57 @@
         DIMSE_sendCancelRequest(collector.association, collector.context, request->MessageID);
 }
 
+// Bounds on what the status details may add to the reason. DICOM gives an Error Comment 64 characters;
+// the Offending Element may name any number of attributes.
+constexpr std::size_t kMaxCommentCharacters = 64;
+constexpr unsigned long kMaxOffendingElements = 4;
+
+// The Error Comment (0000,0902) of the status details, "" when there is none or it is blank. The command
+// set names no character set, so everything outside printable ASCII becomes a question mark.
+std::string ErrorComment(DcmDataset& detail) {
+    OFString value;
+    if (detail.findAndGetOFStringArray(DCM_ErrorComment, value).bad()) return "";
+    std::string comment = value.c_str();
+    for (char& sign : comment)
+        if (sign < ' ' || sign > '~') sign = '?';
+    // DICOM pads texts with spaces to an even length.
+    const std::size_t first = comment.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    comment = comment.substr(first, comment.find_last_not_of(' ') - first + 1);
+    if (comment.size() > kMaxCommentCharacters) {
+        comment.resize(kMaxCommentCharacters);
+        comment += "...";
+    }
+    return comment;
+}
+
+// The tags in the Offending Element (0000,0901) of the status details, for instance
+// "(0010,0020), (0040,0100)"; "" when there are none.
+std::string OffendingElements(DcmDataset& detail) {
+    std::string elements;
+    OFString tag;
+    // Read one by one, so that a long list is cut between two tags and not within one.
+    for (unsigned long at = 0;
+         detail.findAndGetOFString(DCM_OffendingElement, tag, at).good() && !tag.empty(); ++at) {
+        if (at == kMaxOffendingElements) return elements + ", ...";
+        if (at > 0) elements += ", ";
+        elements += tag.c_str();
+    }
+    return elements;
+}
+
+// What the worklist itself says about a failure, worded to follow the meaning of the status; "" when
+// it sent no details (`detail` is null then) or none of use here.
+std::string WorklistAccount(DcmDataset* detail) {
+    if (detail == nullptr) return "";
+    std::string account;
+    const std::string comment = ErrorComment(*detail);
+    if (!comment.empty()) account += "; its comment: \"" + comment + "\"";
+    const std::string elements = OffendingElements(*detail);
+    if (!elements.empty()) account += "; attributes it names: " + elements;
+    return account;
+}
+
 std::string Peer(const WorklistSettings& settings) {
     return settings.worklist_ae_title + " at " + settings.host + ":" + std::to_string(settings.port);
 }
@@ -153,8 +207,8 @@
         DIMSE_findUser(association->get(), collector.context, &request, &keys, responses, OnResponse,
                        &collector, DIMSE_NONBLOCKING, archive::kDimseTimeoutSeconds, &response, &detail);
     // Status details, if the worklist sent any, are allocated by DIMSE_findUser and belong to the
-    // caller; deleting null does nothing.
-    delete detail;
+    // caller. They are kept until the return because the status check below quotes from them.
+    const std::unique_ptr<DcmDataset> status_detail(detail);
     // Comes before any look at `response`, which need not hold a final status when the exchange
     // itself failed.
     if (cond.bad()) {
@@ -173,10 +227,13 @@
                         collector.refusal + ": the answer is refused"};
         return query;
     }
+    // The status names only a class of failure; the details, where the worklist sent them, come after
+    // it, so the reason begins the same with and without them.
     if (response.DimseStatus != STATUS_Success) {
         query.result = {
             Outcome::kStatus, response.DimseStatus,
-            "the worklist " + Peer(settings) + " answered " + DU_cfindStatusString(response.DimseStatus)};
+            "the worklist " + Peer(settings) + " answered " + DU_cfindStatusString(response.DimseStatus) +
+                WorklistAccount(status_detail.get())};
         return query;
     }
     query.entries = std::move(collector.entries);
